The tests for out-of-range numbers in the start-up dialogs leave part of the documented behaviour unchecked. Nothing confirms that a refused OK puts the focus on the field it names. There is also no check of a form with two fields out of range, where each OK should name one field until both are corrected. Finally, nothing checks that a number set by the program, rather than typed, is brought to the limit in the usual colour and accepted without a message box. Please cover these three behaviours, so that a regression in any of them fails the suite.

The existing loop works on one `field` per dialog. After a refused OK it checks the result, the exact content of `modals.boxes` and that `field` is visible to the dialog. It then types a valid number and goes on. That covers the message well, but it says nothing about what the user can do next. `dialogs/bornes.h` promises more: `champsDansBornes` names the first field beyond its range and gives that field the focus, and values set by the program are still brought within the range by the field itself.

The focus is the simplest gap, and it belongs in the existing loop, right after the visibility check. The visibility check shows that the user could see the field, whereas the focus shows that the next keystroke would go to it. I compare `d->focusWidget()` with `field`. The dialog is never shown in this test, so `hasFocus()` or `QApplication::focusWidget()` would be the wrong question, because both depend on an active window. `QWidget::focusWidget()` on the dialog returns the child that last received `setFocus`, even while the window is hidden, so it answers reliably here.

The second gap needs its own test, because a table row describes a single field. I use `GeoDialog` and put two fields beyond their range before the first OK: 45 in `doubleSpinBox_Inclinaison`, whose upper limit is 44.67, and 0 in `doubleSpinBox_Voie`, whose lower limit is 0.01. With these inputs the first OK must show one box, not two, and the dialog must stay open. Once the named field is corrected, the second OK must name the other one. The third OK must then close the dialog, with the count still at two boxes.

The header says "the first field" but does not say what defines the order. It could be the order of the children, the tab order or the position on the form. I do not want the test to settle that by accident, so after each OK I look for the entry whose expected text equals `modals.boxes.last()`, check that this field has the focus, and type 0.5 into it. That number is valid for both fields. A final check that `modals.boxes` contains both texts prevents the test from passing if the same field is named twice or the wording changes. The size check inside the loop is an `ASSERT_EQ`, because calling `last()` on an empty list would be an error rather than a clean failure.

The third gap is the distinction between typed and program-set values. A typed 0 in the track width field is kept and refused, whereas a value set through the program should land on the nearest limit. I set -5.0 with `setSpin` and expect `spin` to return 0.01, then set 500.0 and expect 99.99. The text colour must still be the one the field had before, and OK must accept without any box. Today a change that also kept program-set numbers as they are would get past the checks in this test. With the new case it fails on the first comparison.

In that case I set the values on a fresh form rather than after typing an invalid number. Whether a program-set value should also clear the red left by earlier typing is a separate question, which the header does not spell out, so I do not want a test to depend on it. Setting both values in one dialog is enough, because each comparison reads the value immediately after it is set.

The new tests need a rover, and the existing test builds its own with `std::calloc`, a custom deleter and `voie = 1.0`. Copying that block twice more would be clumsy, so I move it into a small helper, `newRover`, next to `type`, and the existing test takes its rover from there. The record has the same content as before: zeroed, with a track width of 1.0, and freed by `std::free`. The lambdas in the table only need `rover.get()`, so they are unaffected.

I considered adding more rows or a second field column to the table instead. That would force every dialog to supply a second invalid field and would hide the one-at-a-time sequence inside a loop that is already dense. Separate tests with descriptive names make a failure easier to read.

The comment at the top describes only typed numbers and the message, so it has to mention the focus, the one-field-at-a-time rule and program-set numbers as well. Nothing in the program changes. The new checks rest on the contract stated in `dialogs/bornes.h` and on `setSpin`, whose own comment says that the box clamps and rounds the value.

@@ -1,6 +1,8 @@
 // Numbers typed beyond a field's range in the start-up dialogs: kept as
 // typed and shown in red, the range in the tooltip, and OK naming the field
-// and its limit instead of taking a different number.
+// and its limit instead of taking a different number, one field at a time,
+// with the focus on the field named. Numbers set by the program are brought
+// within the range instead.
 #include "dialogs/bornes.h"
 
 #include "dialogs/dialog_support.h"
@@ -20,6 +22,15 @@
 
 namespace {
 
+// a zeroed rover with a track width, freed at the end of the test
+std::unique_ptr<DynRover, void (*)(void*)> newRover()
+{
+    std::unique_ptr<DynRover, void (*)(void*)> rover(
+        static_cast<DynRover*>(std::calloc(1, sizeof(DynRover))), std::free);
+    rover->voie = 1.0;
+    return rover;
+}
+
 // types `text` over the field's content, as a user does
 void type(QAbstractSpinBox* field, const char* text)
 {
@@ -29,9 +40,7 @@
 
 TEST(TypedValues, BeyondTheRangeStayAsTypedAndOkNamesTheFieldWithItsLimit)
 {
-    std::unique_ptr<DynRover, void (*)(void*)> rover(
-        static_cast<DynRover*>(std::calloc(1, sizeof(DynRover))), std::free);
-    rover->voie = 1.0;
+    const auto rover = newRover();
     Mnt mnt = defaults();
     const struct {
         std::function<QDialog*()> dialog;
@@ -73,6 +82,7 @@
         EXPECT_NE(d->result(), QDialog::Accepted) << row.field;
         EXPECT_EQ(modals.boxes, QStringList(row.box)) << modals.boxes.join("\n").toStdString();
         EXPECT_TRUE(field->isVisibleTo(d.get())) << row.field;
+        EXPECT_EQ(d->focusWidget(), field) << row.field;
         // a number within the range is taken, in the field's usual colour
         type(field, row.valid);
         EXPECT_EQ(field->palette().color(QPalette::Text), plain) << row.field;
@@ -82,4 +92,58 @@
     }
 }
 
+TEST(TypedValues, OkNamesTheFieldsBeyondTheirRangeOneAtATime)
+{
+    const auto rover = newRover();
+    const struct {
+        const char* name;
+        const char* typed;
+        QString box;
+    } fields[] = {
+        {"doubleSpinBox_Inclinaison", "45",
+         "Géométrie du rover|« Inclinaison pivot (dg) » vaut au plus 44.67 (45.00 saisi)."},
+        {"doubleSpinBox_Voie", "0",
+         "Géométrie du rover|« Taille (voie en m) » vaut au moins 0.01 (0.00 saisi)."},
+    };
+    Modals modals;
+    GeoDialog d(rover.get());
+    for (const auto& f : fields)
+        type(child<QAbstractSpinBox>(&d, f.name), f.typed);
+    // whichever field is named first, it is corrected before the next OK
+    for (int ok = 1; ok <= 2; ++ok) {
+        d.accept();
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        ASSERT_EQ(modals.boxes.size(), ok) << modals.boxes.join("\n").toStdString();
+        for (const auto& f : fields) {
+            if (modals.boxes.last() != f.box)
+                continue;
+            QAbstractSpinBox* field = child<QAbstractSpinBox>(&d, f.name);
+            EXPECT_EQ(d.focusWidget(), field) << f.name;
+            type(field, "0.5");
+        }
+    }
+    for (const auto& f : fields)
+        EXPECT_TRUE(modals.boxes.contains(f.box)) << f.name;
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(modals.boxes.size(), 2) << modals.boxes.join("\n").toStdString();
+}
+
+TEST(TypedValues, NumbersSetByTheProgramAreBroughtWithinTheRange)
+{
+    const auto rover = newRover();
+    Modals modals;
+    GeoDialog d(rover.get());
+    QAbstractSpinBox* field = child<QAbstractSpinBox>(&d, "doubleSpinBox_Voie");
+    const QColor plain = field->palette().color(QPalette::Text);
+    setSpin(&d, "doubleSpinBox_Voie", -5.0);
+    EXPECT_DOUBLE_EQ(spin(&d, "doubleSpinBox_Voie"), 0.01);
+    setSpin(&d, "doubleSpinBox_Voie", 500.0);
+    EXPECT_DOUBLE_EQ(spin(&d, "doubleSpinBox_Voie"), 99.99);
+    EXPECT_EQ(field->palette().color(QPalette::Text), plain);
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(modals.boxes.isEmpty()) << modals.boxes.join("\n").toStdString();
+}
+
 }  // namespace
